The icon encoder promises that all images in one .ico file share a single palette, built from the colours that occur most often. The palette tests encode one image at a time, so an encoder that chose colours per image, or from the first image alone, would still pass them. Please cover icons holding two images. Check that both carry the same palette, that colour frequency is counted over the two together, and that a rare colour borrows the same nearest entry in either image. Real icons hold several sizes, so this promise matters there. The encoder itself should stay as it is.

The header of encodeSixteenColorIcon makes a clear promise: all images share one palette, with black first and then the 15 opaque colours that occur most often, and every other colour takes the nearest entry. rareColoursTakeTheNearestFrequentOne checks the frequency and nearest-entry parts, but it passes exactly one image to the encoder. With one image, a palette chosen per image and a palette chosen for the whole file are the same thing, so the word "share" is not tested there.

Two wrong encoders would slip through that test. One picks a fresh palette for each image, and the other picks the palette from the first image and reuses it. They fail differently, so I want one case for each. A bare comparison of the two palettes catches the first mistake but not the second, because a palette taken from the first image alone is still identical in both bitmaps.

For the counting I use two tiny images whose order of frequency disagrees. The first is three pixels wide: red, red, blue. The second is two blue pixels. Red leads two to one in the first image, but blue leads three to two overall. A shared count therefore puts blue in entry 1 and red in entry 2, while a count over the first image alone puts red first. The totals deliberately avoid a tie, because the header says nothing about how ties are ordered. With blue as 1 and red as 2, the first image's pixel row starts with 0x22 0x10, and the second image's row starts with 0x11. I check these indices as well as the palette, since a correct palette with indices from a different ordering would still draw the wrong colours.

I compare the full 64 bytes of both palettes with each other, but only the first three entries with literal values. The sharing promise covers the whole table, whereas the literal bytes matter only for black, blue and red. The entries are stored blue byte first, so blue is ff 00 00 00 and red is 00 00 ff 00.

The rare-colour test is the natural place for the nearest-entry case. Today its image has fifteen shades with four pixels each and one pixel of red 61, which must use entry 4 because shade 3 has red 58. I add a second image that is a single pixel of the same red 61. The shade then occurs twice in the file, still fewer than four times, so the fifteen frequent shades keep their places. In the second image the pixel byte must be 0x40. An encoder that gave this image its own palette would store red 61 in entry 1 and write 0x10 instead.

The second image changes the layout. The palette of the first bitmap is computed today as 6 + 16 + 40, which is 62, and that holds only for one directory entry. With two entries it moves to 78, and the last pixel of the wide image moves from byte 156 to byte 172. The existing comparisons on the shades and on that pixel keep their expected values.

Hard-coding the second bitmap's position would mean repeating the padding arithmetic for a 61-pixel row and its mask. Instead I read the start of each bitmap from its directory entry, where the offset is the four-byte field at byte 12 of the 16-byte entry. littleEndian already reads such fields, so a small helper on top of it is enough. This makes the palette tests depend on the directory being right, which is acceptable because a wrong offset makes the icon unreadable anyway.

The alternative of extending only the rare-colour test does not suffice. All its frequent shades are in the first image, so it would pass even if the second image were never counted. The comment at the top of the file should also state that the palette is common to the images, because the tests now rely on it. The encoder needs no change: these expectations follow from what its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the sixteen-colour icon encoder and the icon drawing. For each image,
  * encodeSixteenColorIcon writes a 16-byte directory entry after the 6-byte directory, then a
- * bitmap made of a header, a 16-entry palette, 4-bit pixel rows and 1-bit mask rows. The tests
+ * bitmap made of a header, a 16-entry palette, 4-bit pixel rows and 1-bit mask rows. The palette
+ * is the same in every image and is chosen from the pixels of all of them together. The tests
  * read fields back at computed offsets and compare them. drawAppIcon is checked only for its size
  * and for the alpha of its corners and centre.
  */
@@ -29,6 +30,12 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | quint8(bytes.at(offset + i));
     return value;
+}
+
+// Where the bitmap of the given image starts, read from the last field of its directory entry.
+int bitmapOffset(const QByteArray& bytes, int image)
+{
+    return int(littleEndian(bytes, 6 + 16 * image + 12, 4));
 }
 
 QImage transparentImage(int width, int height)
@@ -164,26 +171,57 @@
                  QByteArray("\x3f\xff\0\0", maskRowBytes));
     }
 
+    void imagesShareOnePaletteCountedTogether()
+    {
+        // Red leads by two pixels to one in the first image, but blue leads by three to two over
+        // both, so blue takes entry 1 and red entry 2.
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        QImage first = transparentImage(3, 1);
+        first.setPixel(0, 0, red);
+        first.setPixel(1, 0, red);
+        first.setPixel(2, 0, blue);
+        QImage second = transparentImage(2, 1);
+        second.fill(blue);
+
+        const QByteArray bytes = encodeSixteenColorIcon({first, second});
+
+        const int firstPalette = bitmapOffset(bytes, 0) + 40;
+        const int secondPalette = bitmapOffset(bytes, 1) + 40;
+        QCOMPARE(bytes.mid(firstPalette, 12),
+                 QByteArray("\0\0\0\0\xff\0\0\0\0\0\xff\0", 12));
+        QCOMPARE(bytes.mid(secondPalette, 64), bytes.mid(firstPalette, 64));
+        // The pixel row follows the 64 palette bytes: red, red, blue and then blue, blue.
+        QCOMPARE(bytes.mid(firstPalette + 64, 2), QByteArray("\x22\x10", 2));
+        QCOMPARE(quint8(bytes.at(secondPalette + 64)), quint8(0x11));
+    }
+
     void rareColoursTakeTheNearestFrequentOne()
     {
         // Fifteen shades of red, four pixels each, fill the palette; a sixteenth shade that
-        // occurs once must borrow the entry of its nearest neighbour.
+        // occurs once in each of two images must borrow the entry of its nearest neighbour.
         const int shades = 15;
         QImage image = transparentImage(4 * shades + 1, 1);
         for (int x = 0; x < 4 * shades; ++x)
             image.setPixel(x, 0, qRgb(16 * (x / 4) + 10, 0, 0));
         // Shade 3 has red 58 and shade 4 has red 74, so the lone red 61 is nearest shade 3 and
         // must use entry 1 + 3.
-        image.setPixel(4 * shades, 0, qRgb(16 * 3 + 13, 0, 0));
-
-        const QByteArray bytes = encodeSixteenColorIcon({image});
-
-        const int palette = 6 + 16 + 40;
+        const QRgb rare = qRgb(16 * 3 + 13, 0, 0);
+        image.setPixel(4 * shades, 0, rare);
+        // With a palette of its own, this image would hold the rare shade exactly, in entry 1.
+        QImage rareOnly = transparentImage(1, 1);
+        rareOnly.fill(rare);
+
+        const QByteArray bytes = encodeSixteenColorIcon({image, rareOnly});
+
+        const int palette = bitmapOffset(bytes, 0) + 40;
         for (int shade = 0; shade < shades; ++shade)
             QCOMPARE(quint8(bytes.at(palette + 4 * (shade + 1) + 2)), quint8(16 * shade + 10));
         // Pixel 60 is at an even x, so it is the high nibble of byte 30 in the single row.
         const int lastPixelByte = palette + 64 + (4 * shades) / 2;
         QCOMPARE(quint8(bytes.at(lastPixelByte)) >> 4, 1 + 3);
+        const int rareOnlyPixelByte = bitmapOffset(bytes, 1) + 40 + 64;
+        QCOMPARE(quint8(bytes.at(rareOnlyPixelByte)), quint8((1 + 3) << 4));
     }
 
     void iconFillsItsSquareButNotTheCorners_data()
